The chaser's upright setting is not tested on sloping ground: the slope test covers only a craft that tilts. Add a case showing that an upright chaser on the same slope keeps its hover height and stays level, so a regression in that setting is caught.

The `chaser` helper always writes 1 for the upright word and always places the craft at `HOME_X`, `HOME_Z`. The fixture's map is flat where x is below -8.0, and that home probably lies in the flat part, where an upright craft and a tilting one look the same. `AChaserFollowsTheGroundsSlope` does stand at 2.0, 2.0 on rising ground, but it builds its own `tail` with the upright word 0. So if the craft ignored that word and always tilted, the slope test would still pass.

I give `chaser` two more parameters, the upright word and the home, with defaults equal to the values it writes today, so calls with up to three arguments build the same def. I could instead write out a second hand-made `tail` in the new test, but then the list of def words would exist three times and differ in one number. With the parameters, the slope test can use the helper too: `chaser(ONE / 8, 40 * ONE, 30, 0, ...)` yields the same words it spells out now, including damage 7 and aim 1. The two slope tests then differ visibly in their upright argument.

The new test should pin down the height and the drawn orientation. The height is `terrain_height` at the craft's present position plus `ONE / 8`, as in the tilting case. For the orientation I read row 1 of `object_to_world`, because that is what the player sees, and I do not rely on what the `up` field holds for an upright craft.

The components to check are x and z. The fixture's heights rise by 4/256 per unit along x and 2/256 along z, so a craft that fully follows the ground has an up vector with x near -1024 and z near -512 in units of 1/65536, while its y drops only about 10 below `ONE`. A check on y alone would barely separate the two cases. A tolerance of 4 around 0 on x and z rejects the tilted vector clearly and still allows for rounding. Checking that y is above 0 also rules out an empty or inverted row.

@@ -23,12 +23,13 @@
         return spawn<HoverRaider>(def(RAIDER, HOME_X, HOME_Z, tail), {{"Cobj", MODEL_SHOT}}, model);
     }
     // acceleration, speed, hit points, upright, h, leash, GunDef, damage, aim.
-    HoverChaser* chaser(Fixed h = 0, Fixed leash = 4 * ONE, int32_t period = 21) {
+    HoverChaser* chaser(Fixed h = 0, Fixed leash = 4 * ONE, int32_t period = 21, int32_t upright = 1,
+                        const Vec3& home = Vec3{HOME_X, 0, HOME_Z}) {
         // The acceleration and speed words are scaled by 64, so they stand for 1/16 and 1/32. The
-        // 1 after the hit points keeps the craft upright whatever the slope.
-        std::vector<int32_t> tail = {64 * ONE / 16, 64 * ONE / 32, 6,       1,      h, leash,
-                                     5 * ONE,       0x20000,       4 * ONE, period, 7, 1};
-        return spawn<HoverChaser>(def(CHASER, HOME_X, HOME_Z, tail), {{"Cobj", MODEL_SHOT}}, MODEL_TANK);
+        // word after the hit points is 1 to keep the craft upright whatever the slope, 0 to tilt it.
+        std::vector<int32_t> tail = {64 * ONE / 16, 64 * ONE / 32, 6,       upright, h, leash,
+                                     5 * ONE,       0x20000,       4 * ONE, period,  7, 1};
+        return spawn<HoverChaser>(def(CHASER, home.x, home.z, tail), {{"Cobj", MODEL_SHOT}}, MODEL_TANK);
     }
 
     // Flies the raider with the player standing 5.0 from home (so it
@@ -195,12 +196,21 @@
     EXPECT_EQ(h->gun.damage, 7);
 }
 
+TEST_F(HoverTest, AnUprightChaserStaysLevelOnASlope) {
+    HoverChaser* c = chaser(ONE / 8, 40 * ONE, 30, 1, Vec3{2 * ONE, 0, 2 * ONE});
+    for (int k = 0; k < 10; ++k) obj_send(&c->actor.head, OBJ_MSG_UPDATE, 1);
+    EXPECT_EQ(c->position.y, terrain_height(c->position) + ONE / 8);
+    // The slope would show in x and z, by hundreds of units of 1/65536; y hardly changes with it.
+    const auto& up = c->actor.instance.object_to_world.row[1];
+    EXPECT_NEAR(up.x, 0, 4);
+    EXPECT_NEAR(up.z, 0, 4);
+    EXPECT_GT(up.y, 0);
+}
+
 TEST_F(HoverTest, AChaserFollowsTheGroundsSlope) {
     // Here the upright word is 0, so the craft tilts with the ground. The leash of 40.0 keeps the
     // homeward turn out of this test.
-    std::vector<int32_t> tail = {64 * ONE / 16, 64 * ONE / 32, 6,       0,  ONE / 8, 40 * ONE,
-                                 5 * ONE,       0x20000,       4 * ONE, 30, 7,       1};
-    auto* c = spawn<HoverChaser>(def(CHASER, 2 * ONE, 2 * ONE, tail), {{"Cobj", MODEL_SHOT}}, MODEL_TANK);
+    HoverChaser* c = chaser(ONE / 8, 40 * ONE, 30, 0, Vec3{2 * ONE, 0, 2 * ONE});
     for (int k = 0; k < 10; ++k) obj_send(&c->actor.head, OBJ_MSG_UPDATE, 1);
     EXPECT_EQ(c->position.y, terrain_height(c->position) + ONE / 8);
     // An up vector with y below 1.0 is tilted; its length must stay 1.0 to within 4 units of
